When `fit --save` names a file that already exists, the whole file is opened as a local transformation just to learn whether it may be replaced. For a mistyped target, such as the pairs file or a large raster, that work is wasted, because its first bytes already show that it is not a JSON object. Such a target should be turned away quickly, at a cost that does not grow with its size. The message, the exit status, the untouched target and the replacement of genuine local transformations must all stay as they are.

After the report is out, `RunFit` decides whether the `--save` target may be written. It asks `files::ReplacingFile::TargetExists` first and, for any existing file, calls `fit::OpenLocalFile` and looks only at `refusal`. For a genuine local transformation that is the right test. For anything else it is an expensive way to reach a no, because `OpenLocalFile` probably loads the whole file and hands it to a JSON parser before it can refuse it.

This matters because the check exists for the mistyped target, and such a file can be of any size. A local transformation holds a few parameters and one residual per control point, so it is small. The file named by mistake may be a raster or a point cloud of gigabytes, and the user would wait for a read whose result is settled by its first character. Of the work that `RunFit` does itself, rather than delegating to the fit or the report, this is the one cost with no relation to the size of the job.

The format gives a cheap test. A local-transformation file is JSON with named fields, so its outermost value is an object, and the first character after any white space has to be an opening brace. I therefore look at the first 512 bytes, skip the four white-space characters JSON allows, and refuse at once when the next character cannot begin such a file. Only when the head leaves the question open does `OpenLocalFile` run, and its answer then counts exactly as it does today.

I considered a limit on the file size instead, but there is no natural bound: the number of residuals follows the number of control points, so a limit could refuse a legitimate file. Comparing the target with the pairs file would catch only one of the possible mistakes. Moving the check ahead of the fit would save more time on a refused run, but the report would no longer be printed before the refusal, and that order is deliberate. Looking at the head changes neither the order nor any outcome.

The new test has to be one-sided. It may say that a file is certainly not a local transformation, but it must not be the one to accept a file. A file that starts with a brace and holds something else, another program's JSON settings for instance, still goes to `OpenLocalFile` and is refused there. That is why the helper, `HeadRulesOutLocalFile`, is phrased as ruling out, and why it returns false whenever it has no evidence.

Several cases fall under that lack of evidence. A file that cannot be opened gives a `gcount()` of zero, and so does an empty one; a head made only of white space has no first character to judge. All of these go on to `OpenLocalFile`, which keeps its own say about them. The same holds for a link that leads nowhere, which `TargetExists` reports as existing. A byte-order mark before the brace is also left to the full reader, since some JSON parsers skip it and I do not want the head to be stricter than the parser. Whether that parser tolerates comments before the brace still has to be checked, although strict JSON has none and the program would hardly write them.

The position of the new test matters as well. `TargetExists` has to stay first: it looks at the target without opening it and throws a `FileError` for a folder, a pipe or a device. Opening a pipe to read its head would wait for a writer. With the order existence, head, whole file, each test is reached only when the one before it leaves something to decide, and a target that does not exist is still not opened for reading by this condition.

Take `--save punti.csv`, where the file exists and begins `P1;2312000,125`. Under the present lines `OpenLocalFile` is called on it, returns a refusal, and the run prints `kNotALocalToReplace` and returns `kStopped`. Under the new lines the first character is `P`, so the condition is already true and the same message and status follow without that call. Take instead an existing `cantiere.json` that begins with a brace and is a valid local transformation. The head rules nothing out, `OpenLocalFile` gives no refusal, and `SaveLocalFile` replaces the file as before. The price for that second case is one extra open and a small read.

The helper uses a plain `std::ifstream`, whose failures show as stream state and not as exceptions, so the surrounding `catch` for `files::FileError` needs no change. The new headers are only those for the stream, the array and `std::size_t`.

A test should pin down outcomes rather than timings. An existing text file, an empty file and a JSON object of another kind should each give status 1 and keep their bytes, with the report still on standard output. A valid local transformation, also with blank lines put before its brace, should be replaced with status 0. A missing target should be created. All of these describe what today's run probably does too, so they guard the claim that only the cost changes.

@@ -3,9 +3,14 @@
  * writes the transformation to a file. RunFit goes through its steps in a fixed order: read the
  * points, fit the model, print, save. Reading and fitting hand back either a value or a refusal,
  * and a refusal ends the run with its message on standard error. The save comes last, so a run
- * that was refused or could not print its report leaves the target as it was.
+ * that was refused or could not print its report leaves the target as it was. A file already at the
+ * target is judged by its first bytes where they settle the matter, and opened as a local
+ * transformation only where they do not.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -83,6 +88,35 @@
   orvalis-cli fit --from utm:32:ed50 --to geo:wgs84 --model affine vertici.txt
   orvalis-cli point --from gb:east --to utm:33:rdn2008 --local cantiere.json 2312000 4640000
 )";
+
+// How much of an existing --save target is looked at before it is opened as a local transformation:
+// ample for the blanks that an editor may have left before the opening brace.
+constexpr std::size_t kHeadBytes = 512;
+
+// The white space that JSON allows before a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The first byte of a UTF-8 byte-order mark, which some JSON readers skip.
+constexpr char kByteOrderMarkStart = '\xEF';
+
+// Whether the first bytes of a file show that it is no local transformation. Such a file is a JSON
+// object, so its first character after any blanks is an opening brace. The cost is the same for a
+// file of any size, where OpenLocalFile has to take in the whole of it.
+//
+// False means only that the head does not settle it: OpenLocalFile has the last word then. That is
+// also the answer for a file that cannot be read, an empty one and a head of nothing but blanks.
+bool HeadRulesOutLocalFile(const std::filesystem::path& path)
+{
+    std::array<char, kHeadBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open, or is shorter than the head, shows in the count alone.
+    file.read(head.data(), kHeadBytes);
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    return text[first] != '{' && text[first] != kByteOrderMarkStart;
+}
 
 }  // namespace
 
@@ -148,15 +182,20 @@
         return kCompleted;
 
     // Only a local transformation is replaced: a mistyped --save must not
-    // take the place of the pairs file or of anything else.
+    // take the place of the pairs file or of anything else. What it names by
+    // mistake may be far larger than any local transformation, so its first
+    // bytes are looked at before the whole of it.
     const std::filesystem::path target = *save;
     // Covers both the look at the old file and the writing of the new one, so a FileError from
     // either gives status 3.
     try {
-        // Three cases: no file at the target goes on to the save, and OpenLocalFile is not called;
-        // a file that opens as a local transformation is replaced; one that is refused stays as it
-        // is, with status 1.
-        if (files::ReplacingFile::TargetExists(target) && fit::OpenLocalFile(target).refusal) {
+        // Three cases: no file at the target goes on to the save, and nothing is opened to be read;
+        // a file that opens as a local transformation is replaced; one that is refused, by its head
+        // or by OpenLocalFile, stays as it is, with status 1.
+        // The order of the tests counts: TargetExists comes first because it throws for a pipe or a
+        // device, which must not be opened, and the head comes before the costlier OpenLocalFile.
+        if (files::ReplacingFile::TargetExists(target) &&
+            (HeadRulesOutLocalFile(target) || fit::OpenLocalFile(target).refusal)) {
             Error(files::FileMessage{.path = target, .what = text::kNotALocalToReplace, .values = {}}.Text(language));
             return kStopped;
         }
